The placement test checks typical screens, but not the sizes at which the layout changes. A mistake of one pixel in the choice between side by side and cascaded would go unnoticed. Please cover the smallest screens that still open side by side, with and without window frames, and the screens one pixel narrower or lower. Also cover the height at which the statistics window just fits below both others, a statistics window narrower than the main window, a screen with negative coordinates, a cascade cut in height, and a cascade away from the origin. The program itself should stay unchanged.

The rule under test is stated with placeWindows: the windows open side by side when each gets at least its least size, and otherwise they are cascaded. That rule turns on comparisons, and comparisons go wrong at equality. A table of comfortable screen sizes says little about equality, so I want cases on both sides of each limit.

The limits follow from the needs at the top of the test. kMain takes 760 x 420, kGraphs may shrink to a width of 400, and kStats may shrink to a height of 300. The narrowest side-by-side screen is therefore 760 + 400 = 1160 pixels wide, and the lowest is 420 + 300 = 720 pixels high. The cascaded cases near these places sit well below that: 1024 x 768 leaves 264 pixels beside the main window, and 1600 x 700 leaves 280 below it.

Take a placeWindows that demanded strictly more than the least size. On 1024 x 768 and on 1600 x 700 it would still cascade, exactly as the table expects, so those two cases cannot tell it from the correct rule. On 1160 x 720 the difference shows. The rule gives the graph window {760, 0, 400, 420} and the statistics window {0, 420, 1160, 300}, both exactly at their least extent, whereas the strict version would cascade. The opposite mistake, accepting one pixel too few, is caught by 1159 x 720 and 1160 x 719. Both must cascade, with the statistics window cut to 1159 pixels in the first and to 1160 in the second.

Frames move the limits, because framed adds 8 to both widths and 32 to both heights. The main window becomes 768 x 452, the graph window's least width 408 and the statistics window's least height 332, so the limit is 1176 x 784. I pin that size along with 1175 x 784 and 1176 x 783. A placement that confused sizes with and without frames would probably be off by several pixels here, and these three cases leave it no slack.

There is a second threshold inside the side-by-side layout. Where the statistics window reaches under the graph window, it opens below both when it is whole there; otherwise the graph window is cut to end where the statistics window begins. The graph window asks for a height of 560 and the statistics window for 504, so the switch comes at a height of 1064. At 1920 x 1064 I expect the graph window at its full 560 and the statistics window at y = 560. One pixel lower, at 1063, the graph window ends at 420 and the statistics window moves up to y = 420. I keep the width at 1920 so that the full 1570 pixels of the statistics window fit and only the height decides.

That rule also has a condition which kStats can hardly exercise at its usual width: the statistics window might not reach under the graph window at all. With a width of 1570 against a main window of 760, it always does on a large screen. A narrower need of 700 pixels gives the other branch. On 1600 x 1000 the graph window should keep its full height of 560 while the statistics window sits at y = 420 under the main window. Their vertical ranges overlap, but their horizontal ones do not, so the existing overlap check still holds. I choose 700 and not 760 because the question there is whether the window reaches under its neighbour, and a clear gap states that without resting on how touching edges are read.

To express this, a case needs its own statistics window. I would rather give Case a field statsNeed that defaults to kStats than write a separate test with its own loop. The default leaves the present entries as they stand, and the new case goes through the same checks as the rest. The loop then has to work out the needs once per case, framed or not, in place of the two separate placeWindows calls it has now. Those calls pass kStats directly and would ignore the field.

Having the needs at hand also allows a check that applies to each side-by-side case: no window is smaller than its least size. The exact boxes already imply this for correct expectations, but the check guards the table itself. If someone later adds a side-by-side case with boxes that are too small and placeWindows returns those same boxes, it fails on the rule even though the numbers agree. A small helper named usable compares a box with a need, next to inside and overlap, which play the same role.

Coordinates are the next gap. The case with a second screen to the right has an area starting at x = 1920, but a screen to the left of the first has a negative origin. For the area {-1600, 0, 1600, 1000} the main window belongs at -1600, the graph window at -840 with its full width of 840, ending exactly at 0, and the statistics window at -1600 again. Code that clamped a position at 0 would fail here and nowhere on a positive origin.

The cascade deserves the same care. The cascaded cases near these places start at the origin, so they cannot show that the steps are counted from the area's corner. With the area {1920, 27, 1024, 741}, the statistics window opens at 1920, 27, the graph window at 1952, 59 and the main window at 1984, 91. Each fits there at its own size, except that the statistics window is cut to the width of 1024.

The last case is a cascade cut in height. On 800 x 480 the main window starts at 64 and has 416 pixels left of the 420 it asks for, the graph window has 448 of 560, and the statistics window has 480 of 504. So all three are cut at the bottom as well as at the right. I stop at that size. On a screen smaller than the cascade steps themselves, the description does not say what should happen, and a test should not invent an answer.

I considered computing the limits from the constants, so that the cases would follow a change in the needs. Literal boxes suit this table better: each entry can be checked by hand, and expectations that repeat the arithmetic under test can repeat its mistakes. None of this asks anything new of placeWindows. The expected values rest on its stated rule, and the present entries keep their expectations.

@@ -26,12 +26,18 @@
 const WindowNeed kMain{.w = 760, .h = 420, .leastW = 760, .leastH = 420};
 const WindowNeed kGraphs{.w = 840, .h = 560, .leastW = 400, .leastH = 300};
 const WindowNeed kStats{.w = 1570, .h = 504, .leastW = 500, .leastH = 300};
+// A statistics window narrower than the main window: it never reaches under the graph window.
+const WindowNeed kNarrowStats{.w = 700, .h = 504, .leastW = 500, .leastH = 300};
 
 // The same with a window manager's frame of 4 pixels at the sides and bottom, 28 on top.
 WindowNeed framed(WindowNeed n) { return {n.w + 8, n.h + 32, n.leastW + 8, n.leastH + 32}; }
 
 bool inside(const ScreenBox& b, const ScreenBox& area) {
     return b.x >= area.x && b.y >= area.y && b.right() <= area.right() && b.bottom() <= area.bottom();
+}
+// Whether a window of this size is still of use: at least the least size of its need.
+bool usable(const ScreenBox& b, const WindowNeed& need) {
+    return b.w >= need.leastW && b.h >= need.leastH;
 }
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -44,6 +50,7 @@
         const char* what;
         ScreenBox area;
         bool framed = false;
+        WindowNeed statsNeed = kStats;   // without a frame
         bool cascaded;
         ScreenBox main, graphs, stats;
     };
@@ -71,6 +78,27 @@
         {.what = "a second screen to the right of the first",
          .area = {1920, 0, 1600, 1000}, .cascaded = false,
          .main = {1920, 0, 760, 420}, .graphs = {2680, 0, 840, 420}, .stats = {1920, 420, 1570, 504}},
+        {.what = "a second screen to the left of the first: its coordinates are negative",
+         .area = {-1600, 0, 1600, 1000}, .cascaded = false,
+         .main = {-1600, 0, 760, 420}, .graphs = {-840, 0, 840, 420}, .stats = {-1600, 420, 1570, 504}},
+        {.what = "1920 x 1064: the statistics window is just whole below both windows",
+         .area = {0, 0, 1920, 1064}, .cascaded = false,
+         .main = {0, 0, 760, 420}, .graphs = {760, 0, 840, 560}, .stats = {0, 560, 1570, 504}},
+        {.what = "1920 x 1063: one pixel too low for that, so the graph window ends above the "
+                 "statistics window",
+         .area = {0, 0, 1920, 1063}, .cascaded = false,
+         .main = {0, 0, 760, 420}, .graphs = {760, 0, 840, 420}, .stats = {0, 420, 1570, 504}},
+        {.what = "1160 x 720: the smallest screen for side by side, the graph window in its least "
+                 "width and the statistics window in its least height",
+         .area = {0, 0, 1160, 720}, .cascaded = false,
+         .main = {0, 0, 760, 420}, .graphs = {760, 0, 400, 420}, .stats = {0, 420, 1160, 300}},
+        {.what = "1176 x 784: the smallest screen for side by side with window frames",
+         .area = {0, 0, 1176, 784}, .framed = true, .cascaded = false,
+         .main = {0, 0, 768, 452}, .graphs = {768, 0, 408, 452}, .stats = {0, 452, 1176, 332}},
+        {.what = "a statistics window narrower than the main window: the graph window keeps its "
+                 "height beside it",
+         .area = {0, 0, 1600, 1000}, .statsNeed = kNarrowStats, .cascaded = false,
+         .main = {0, 0, 760, 420}, .graphs = {760, 0, 840, 560}, .stats = {0, 420, 700, 504}},
         {.what = "1024 x 768: no room for the graph window beside the main window, so cascaded",
          .area = {0, 0, 1024, 768}, .cascaded = true,
          .main = {64, 64, 760, 420}, .graphs = {32, 32, 840, 560}, .stats = {0, 0, 1024, 504}},
@@ -80,10 +108,31 @@
         {.what = "1600 x 700: too low for the statistics window under the main window",
          .area = {0, 0, 1600, 700}, .cascaded = true,
          .main = {64, 64, 760, 420}, .graphs = {32, 32, 840, 560}, .stats = {0, 0, 1570, 504}},
+        {.what = "1159 x 720: one pixel too narrow for the graph window's least width",
+         .area = {0, 0, 1159, 720}, .cascaded = true,
+         .main = {64, 64, 760, 420}, .graphs = {32, 32, 840, 560}, .stats = {0, 0, 1159, 504}},
+        {.what = "1160 x 719: one pixel too low for the statistics window's least height",
+         .area = {0, 0, 1160, 719}, .cascaded = true,
+         .main = {64, 64, 760, 420}, .graphs = {32, 32, 840, 560}, .stats = {0, 0, 1160, 504}},
+        {.what = "1175 x 784 with window frames: one pixel too narrow",
+         .area = {0, 0, 1175, 784}, .framed = true, .cascaded = true,
+         .main = {64, 64, 768, 452}, .graphs = {32, 32, 848, 592}, .stats = {0, 0, 1175, 536}},
+        {.what = "1176 x 783 with window frames: one pixel too low",
+         .area = {0, 0, 1176, 783}, .framed = true, .cascaded = true,
+         .main = {64, 64, 768, 452}, .graphs = {32, 32, 848, 592}, .stats = {0, 0, 1176, 536}},
+        {.what = "800 x 480: cascaded, every window cut in width and height",
+         .area = {0, 0, 800, 480}, .cascaded = true,
+         .main = {64, 64, 736, 416}, .graphs = {32, 32, 768, 448}, .stats = {0, 0, 800, 480}},
+        {.what = "a small second screen below a 27-pixel top panel: cascaded from the corner of its "
+                 "available area",
+         .area = {1920, 27, 1024, 741}, .cascaded = true,
+         .main = {1984, 91, 760, 420}, .graphs = {1952, 59, 840, 560}, .stats = {1920, 27, 1024, 504}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement p = c.framed ? placeWindows(c.area, framed(kMain), framed(kGraphs), framed(kStats))
-                                           : placeWindows(c.area, kMain, kGraphs, kStats);
+        const WindowNeed needMain = c.framed ? framed(kMain) : kMain;
+        const WindowNeed needGraphs = c.framed ? framed(kGraphs) : kGraphs;
+        const WindowNeed needStats = c.framed ? framed(c.statsNeed) : c.statsNeed;
+        const WindowPlacement p = placeWindows(c.area, needMain, needGraphs, needStats);
         EXPECT_EQ(p.cascaded, c.cascaded) << c.what;
         EXPECT_EQ(p.main, c.main) << c.what;
         EXPECT_EQ(p.graphs, c.graphs) << c.what;
@@ -93,6 +142,10 @@
             EXPECT_FALSE(overlap(p.main, p.graphs)) << c.what;
             EXPECT_FALSE(overlap(p.main, p.stats)) << c.what;
             EXPECT_FALSE(overlap(p.graphs, p.stats)) << c.what;
+            // side by side only while every window gets its least size
+            EXPECT_TRUE(usable(p.main, needMain)) << c.what;
+            EXPECT_TRUE(usable(p.graphs, needGraphs)) << c.what;
+            EXPECT_TRUE(usable(p.stats, needStats)) << c.what;
         }
     }
 }
